The command streams fail when stdin, stdout or stderr is in non-blocking mode. A process that shares the terminal or pipe can set that mode without our knowledge. A read with no input ready then returns an error, and a write to a full pipe gives up after sending only part of the output. Reads and writes on such descriptors should wait until the descriptor is ready and then carry on, as they do on blocking ones, including when held output is flushed at destruction. Real failures must still be reported under the same "read" and "write" context.

FdReader::read loops over read(2), returns any count of zero or more, and treats every errno except EINTR as a failure. That is correct for a blocking descriptor. On a descriptor with O_NONBLOCK set, read(2) fails with EAGAIN when no input has arrived yet, and the loop turns that into an os_failure with the context "read". The caller cannot proceed, although nothing is wrong with the input.

The write side has the same gap. FdWriter::write_through hands its bytes to write_all_fd, which promises to retry short writes and EINTR but says nothing about EAGAIN. So a full pipe in non-blocking mode ends the call with an error. The bytes that went out before the pipe filled up are already with the receiver, so the output is cut at an arbitrary point.

The program does not have to set the mode itself for this to happen. O_NONBLOCK belongs to the open file description, and a terminal or pipe inherited from a shell is shared with the other processes that hold it. Any of them can switch the mode while a command runs. FdWriter and FdReader do not own their descriptors, so they have to cope with whichever mode they find.

Take an unbuffered FdWriter on a non-blocking Linux pipe with the usual capacity of 65536 bytes, an idle receiver, and a write of 100000 bytes. Today the first write(2) takes 65536 bytes and the next one gets EAGAIN. The caller receives "write: Resource temporarily unavailable (os error 11)" and 34464 bytes are never sent. With the new loop the second attempt waits in poll(2) for POLLOUT. Once the receiver drains the pipe, the remaining 34464 bytes follow, possibly in several steps, and the call succeeds.

For reading, take an empty non-blocking pipe whose write end is still open. Today read returns the failure "read: Resource temporarily unavailable (os error 11)" at once. Under the new code it waits for POLLIN, and if the other side then sends "hi\n" into a large enough buffer, it returns 3. If the other side closes without sending anything, poll reports the hang-up, the repeated read(2) returns 0, and the caller sees the normal end of input.

The simplest alternative would be to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it could make another process block where it does not expect to, and that process could set the flag again at any moment. Waiting only when EAGAIN actually occurs leaves the descriptor's state alone and works even if the mode changes halfway through a command.

Keeping write_all_fd and calling it again after EAGAIN does not work either. Its Status does not say how many bytes were accepted, so a second call with the same view would send the first part twice. write_through therefore needs its own loop that removes the accepted prefix after each write(2). Teaching write_all_fd itself to wait would also affect the storage layer, which is a wider decision than the command streams need. With the loop here, the include of file_io.h has no purpose left and goes away.

Both directions share the same decisions after a failed system call, so I put them in one small template, retry_io, which takes the call as a lambda. EINTR repeats the call immediately, EAGAIN waits for the requested event, and any other errno becomes an os_failure with the name passed in. errno_is_transient groups EINTR and EAGAIN together, but it does not suit this place, because EAGAIN must wait in poll while EINTR need not. Repeating at once on EAGAIN would burn a processor core until the other side moved.

The wait itself ignores which events poll reports. POLLERR and POLLHUP can arrive instead of POLLIN or POLLOUT, and the repeated system call then yields the precise result, for example EPIPE when the receiver has gone. Decoding revents would only duplicate that knowledge. The timeout is infinite, because a blocking descriptor would wait without limit too. A signal that interrupts poll starts the wait again, which matches how the reader already treats EINTR. If poll fails for another reason, its errno is reported under the same context.

A write(2) that returns 0 for a non-empty buffer needs a decision, since the new loop would otherwise spin. I report it as EIO under "write". It should not occur on terminals, pipes or regular files. An empty view makes no system call at all, because the loop condition is checked first. Ordinary write errors should read as before, provided that write_all_fd builds them with os_error; its documented error format suggests so, but that is worth checking.

The line-buffering rules stay as they are. FdWriter::write still sends everything up to the last line feed, or the whole buffer once it holds 65536 bytes without one, and it still erases the cut part after a failure so that a later call does not repeat it. What changes is that a merely full descriptor no longer counts as a failure there. The comment at that erase should say so, because until now lines could be dropped for no stronger reason than a slow receiver.

One consequence deserves a comment as well. The destructor calls flush(), so destroying a line-buffered writer with held bytes can now wait on a full non-blocking descriptor instead of silently losing them. On a blocking descriptor it could already wait, so this only aligns the two modes. A socket with a send or receive timeout also reports EAGAIN, and such a timeout would now lead to a further wait. The command streams are the process's standard descriptors, and probably none of them has one set.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a second thread drains it after a short delay, and compare the received bytes exactly, which catches both loss and duplication. Another should start a read on the empty pipe, send a few bytes later, and expect that count, then close the write end and expect 0. A third should close the read end with SIGPIPE ignored and expect a failure that starts with "write", so that waiting does not hide real errors.

@@ -3,16 +3,20 @@
  * FdWriter and a DiagnosticWriter both keep the unfinished tail of their input in pending_ between
  * calls, cut complete lines off its front as line feeds arrive, and pass on the rest at flush().
  * The readers keep no bytes of their own and give back whatever one read yields.
+ *
+ * A descriptor may be in non-blocking mode, since that mode is shared with every process that holds
+ * the same terminal or pipe and any of them can set it. A read or write that would block then waits
+ * in poll(2) and goes on, so FdReader and FdWriter behave alike in both modes.
  */
 #include "corvane-tessaly-cli/src/io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 
-#include "corvane-base/src/fs/file_io.h"
 #include "corvane-base/src/fs/os_error.h"
 #include "corvane-base/src/text.h"
 
@@ -25,11 +29,48 @@
 
 }  // namespace io_detail
 
+namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor ends the wait too: the caller's next read or write then reports what happened.
+Status wait_until_ready(int fd, short events, std::string_view name) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return os_failure(errno, std::string(name));
+  }
+  return {};
+}
+
+// Repeats `call`, a single read(2) or write(2) on `fd`, until it succeeds or fails for good, and
+// returns its byte count. EINTR repeats it at once; EAGAIN, which a non-blocking descriptor gives
+// when it is empty or full, first waits for `events`. `name` is the context of a failure.
+template <class Call>
+Result<std::size_t> retry_io(int fd, short events, std::string_view name, Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return os_failure(errno, std::string(name));
+    CORVANE_TRY(wait_until_ready(fd, events, name));
+  }
+}
+
+}  // namespace
+
 // A destructor cannot report a failed write, so a caller that must know calls flush() first.
+// With bytes still held it can wait for a full descriptor, in non-blocking mode as well.
 FdWriter::~FdWriter() { (void)flush(); }
 
 Status FdWriter::write_through(std::string_view bytes) {
-  if (auto written = write_all_fd(fd_, bytes); !written) return fail(std::move(written).error().context("write"));
+  // The loop keeps its own place in `bytes`: after a wait it goes on behind the last byte that was
+  // taken, so nothing is sent twice.
+  while (!bytes.empty()) {
+    auto written = retry_io(fd_, POLLOUT, "write", [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!written) return fail(std::move(written).error());
+    // No progress without an errno; trying again could loop forever.
+    if (*written == 0) return os_failure(EIO, "write");
+    bytes.remove_prefix(*written);
+  }
   return {};
 }
 
@@ -42,11 +83,13 @@
   // feed, 65536 held bytes go out whole, which bounds the buffer.
   std::size_t cut = last_lf == std::string::npos ? pending_.size() : last_lf + 1;
   Status st = write_through(std::string_view(pending_).substr(0, cut));
-  // Erased even when the write failed, so a later call does not send the same bytes twice.
+  // Erased even when the write failed, so a later call does not send the same bytes twice. A
+  // descriptor that is merely full is waited for and does not count as a failure here.
   pending_.erase(0, cut);
   return st;
 }
 
+// Waits for a full descriptor just as write() does, so a slow receiver costs no held bytes.
 Status FdWriter::flush() {
   if (pending_.empty()) return {};
   Status st = write_through(pending_);
@@ -55,11 +98,8 @@
 }
 
 Result<std::size_t> FdReader::read(std::span<char> buffer) {
-  while (true) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_failure(errno, "read");
-  }
+  // 0 is the end of the input; a descriptor that is only empty for now is waited for instead.
+  return retry_io(fd_, POLLIN, "read", [&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 Result<std::size_t> StringReader::read(std::span<char> buffer) {
